When the history file has been cut short or replaced and reading it again fails, the store either forgets the versions it held or later lists them twice. A failed re-read should leave the loaded versions readable, and a later successful one should list each record once, because callers keep reading the current policy in between.

When the history file is smaller than `history_read_`, `RefreshLocked` sets `history_read_` to 0, reads the file from the start, and clears `yamls_`, `metas_` and `current_` before it has parsed a single line. The loop below can still fail, because a record whose version file is missing returns the "policystore: missing version file" error. By then the held versions are gone. The second `ReadFrom` can fail too, and that path has the opposite fault: `history_read_` is already 0 but `metas_` is still full, so the next successful refresh inserts every record a second time.

Suppose the store holds versions 1 to 3, and the history is replaced by a shorter file naming 1 and 2, with the text of version 2 missing. Today the refresh fails and leaves `current_` at 0 with no texts; after my change the same error is returned, but `current_` stays 3 and its text stays available. That matters because the control routes and the managed policy code read the current version and text outside any commit. If instead the second read fails once and the next refresh reads a history naming 1 and 2, `metas_` today ends up with five records; afterwards it has two.

The loop already collects into `fresh` and `texts`, so the natural fix is to postpone the clearing until both are complete. I take `history_read_ == 0` as the sign that the data replaces what is held. This covers the first load, where clearing does nothing, and a retry after a failed re-read. Restoring the old offset on failure is the alternative, but a file that grows past that offset in the meantime would then be read from the middle.

Two details follow. While replacing, a version number found in `yamls_` must not suppress reading its file, since the text may have changed along with the history. An emptied history must still empty the store, so the early return applies only when nothing is being replaced, and the line feed check must tolerate empty data. A test should shorten the history, remove a version file it names, check that a commit fails while the old version remains readable, then restore the file and check that each record appears once.

@@ -112,12 +112,11 @@
     history_read_ = 0;
     data = ReadFrom(path, 0, size);
     if (!data) return std::unexpected(data.error());
-    yamls_.clear();
-    metas_.clear();
-    current_ = 0;
-    history_ends_in_lf_ = true;
-  }
-  if (data->empty()) return {};
+  }
+  // A history read from the start replaces what is held, but only once all of it is loaded: after
+  // a failure the versions taken in before stay readable, and the next call starts over.
+  const bool replace = history_read_ == 0;
+  if (data->empty() && !replace) return {};
 
   // Lines of any length are read whole. The last line may lack its line feed (a crash during an
   // append); it is read like the others, and the next append starts with a line feed.
@@ -132,7 +131,7 @@
     if (line.empty()) continue;
     base::Result<VersionMeta> meta = json::Unmarshal<VersionMeta>(line);
     if (!meta) continue;  // not a record: skipped
-    if (!yamls_.contains(meta->version) && !texts.contains(meta->version)) {
+    if ((replace || !yamls_.contains(meta->version)) && !texts.contains(meta->version)) {
       base::Result<std::string> text = base::ReadFile(Path(VersionFileName(meta->version)));
       if (!text) {
         return base::Fail(base::Errorf("policystore: missing version file v%d: %w", meta->version,
@@ -142,6 +141,11 @@
     }
     fresh.push_back(std::move(*meta));
   }
+  if (replace) {
+    yamls_.clear();
+    metas_.clear();
+    current_ = 0;
+  }
   for (auto& [v, text] : texts) yamls_.emplace(v, std::move(text));
   metas_.insert(metas_.end(), std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
@@ -149,7 +153,7 @@
                    [](const VersionMeta& a, const VersionMeta& b) { return a.version < b.version; });
   if (!metas_.empty()) current_ = metas_.back().version;
   history_read_ = size;
-  history_ends_in_lf_ = data->back() == '\n';
+  history_ends_in_lf_ = data->empty() || data->back() == '\n';
   return {};
 }
 
